When AnimatedBitmapComponent reads its definition table, the rule for which Lua values count as text is written out in two helpers. `setup` depends on both, and one of them reports an unsuitable value as an empty string. The rule for the optional loop argument is also repeated in the handlers behind `queue_animation` and `play_animation`. Each of these two rules should be stated once in this component, so that the copies cannot drift apart. Behaviour must stay the same: the same table entries become animations, an empty text value still counts as text, and only a boolean true asks for looping.

The weakness is that decisions about Lua values are spelled out more than once. `TextOf` rejects a value whose type is neither `LUA_TSTRING` nor `LUA_TNUMBER`, and `IsText` makes the same comparison in its positive form. If somebody extends one and forgets the other, `setup` accepts a value that `TextOf` then turns into an empty string, or it refuses a value that `TextOf` could read. In the same way, `luaQueueAnimation` and `luaPlayAnimation` each carry the expression `lua_isboolean(L, 3) && lua_toboolean(L, 3)`.

The second text helper exists because of what `TextOf` returns. It gives an empty string both for a text value that is empty and for a value that is not text at all, so its result alone cannot tell the two apart. For the key this does not matter, because `setup` skips an empty key anyway. For the value it does matter, so `setup` calls `IsText` first and then `TextOf`, which checks the type of the same value again.

I therefore make `TextOf` return `std::optional<std::string>`, with `std::nullopt` for any type other than string or number. That puts the missing distinction into the result, `IsText` has no work left, and the type test stands in one place. The smaller step would be to keep both helpers and let `TextOf` call `IsText`. It removes the repeated comparison, but `setup` would still have to ask about the value and then fetch it in two calls, and the ambiguous empty string would remain for the next caller to trip over.

In `setup` I read the key and the value into two optionals and call `parseAnimation` when both are present, the key is not empty and the key is not reserved. The stack indexes stay right: `TextOf` pushes a copy and pops it again, or pushes nothing when it refuses the type, so the value is still at -1 after the key has been read at -2. It must go on converting a copy, because `lua_tostring` changes a number in place and that would disturb `lua_next` if it happened to the key.

Some entries show that the results match. The key `run` with the value `true` fails `IsText` today, and under the new code the value gives `std::nullopt`, so it is skipped in both. The integer key 3 with the value `bitmap=hero f1` gives the key text `3` and reaches `parseAnimation` in both. The key `run` with an empty string passes `IsText` today and calls `parseAnimation` with an empty spec. The new code does the same, because an optional that holds an empty string is still engaged. A version that merely tested the value with `empty()` would silently drop that entry, so I note the case in the comment.

One small difference is internal. The value is now read before the reserved-key check, so a text value under a key such as `alpha` is copied and then discarded. It only happens while a definition is being read, and the table is untouched, so I prefer the plain condition to a nested one that saves the copy.

For the loop flag I add a file-local `LoopArgument` that holds the existing expression, and both handlers call it. With `true` as argument 3 it returns true. With the number 1, with nil or with no argument it returns false, exactly as the repeated expression does now. The program also has `ReadBooleanArgument`, whose documented result with a false fallback would be the same. However, the lenient readers are described as warning in dev_mode about values they pass over, and adding such a warning is not part of this work.

Both helpers belong in the unnamed namespace, so the class declaration and its callers are unaffected, and the only new dependency is the `<optional>` header. Tests should pin down a definition table that mixes a boolean value, an empty key, a numeric key and a reserved key, and check which entries become animations. They should also call `play_animation` and `queue_animation` with `true`, with 1 and without the argument, and check that only `true` loops.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -33,20 +34,23 @@
     return false;
 }
 
-// A string, or a number's text, of a copy of the value at `index` (a key must not be
-// converted in place while a table walk uses it).
-std::string TextOf(lua_State* L, int index) {
+// The text of the value at `index`: a string, or a number as its text; nothing for any other
+// type, which an empty string is not. Reads a copy of the value (a key must not be converted
+// in place while a table walk uses it).
+std::optional<std::string> TextOf(lua_State* L, int index) {
     const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER) return {};
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::nullopt;
     lua_pushvalue(L, index);
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
 }
 
-bool IsText(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
+// The optional loop argument of queue_animation and play_animation, after the object and the
+// name. Only the boolean true asks for looping; any other value, or none, does not.
+bool LoopArgument(lua_State* L) {
+    constexpr int kLoopIndex = 3;
+    return lua_isboolean(L, kLoopIndex) && lua_toboolean(L, kLoopIndex);
 }
 
 }  // namespace
@@ -79,10 +83,11 @@
     if (!lua_istable(L, table)) return;
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        const std::string key = TextOf(L, -2);
+        const std::optional<std::string> key = TextOf(L, -2);
+        const std::optional<std::string> spec = TextOf(L, -1);
         // Keys and values may be strings or numbers. Empty keys, other types and base-class keys
-        // are skipped.
-        if (!key.empty() && IsText(L, -1) && !IsReservedKey(key.c_str())) parseAnimation(key, TextOf(L, -1));
+        // are skipped; an empty value is still parsed.
+        if (key && spec && !key->empty() && !IsReservedKey(key->c_str())) parseAnimation(*key, *spec);
         lua_pop(L, 1);
     }
     initSize();
@@ -243,12 +248,12 @@
 }
 
 int AnimatedBitmapComponent::luaQueueAnimation(lua_State* L) {
-    queueAnimation(LuaArgString(L), lua_isboolean(L, 3) && lua_toboolean(L, 3));
+    queueAnimation(LuaArgString(L), LoopArgument(L));
     return 0;
 }
 
 int AnimatedBitmapComponent::luaPlayAnimation(lua_State* L) {
-    playAnimation(LuaArgString(L), lua_isboolean(L, 3) && lua_toboolean(L, 3));
+    playAnimation(LuaArgString(L), LoopArgument(L));
     return 0;
 }
 
